When the log's output falls so far behind that the queue is full, whatever arrives next is dropped, whatever its level. A burst of routine info lines can therefore fill the queue and cost us the error that explains it, which is the line support needs most. A full queue should sacrifice waiting lines that matter less before it loses a warning, an error or a plain notice meant for the user, with notices counting as much as errors. Kept lines must still come out in the order they were written, the queue must stay within its limit, and lost lines must still be counted.

The queue between callers and the writer thread is bounded, and `Push` enforces the bound with one condition: if `Stopping` is set or `Queue.size() >= QueueLines`, it increments `Dropped` and returns. The entry already carries its `Level` and its `Plain` flag at that point, but the condition looks at neither. An error that arrives one line too late is treated exactly like a routine info line.

That matters because of when the queue fills. It fills when the output is slow or stuck while events keep coming, and that is also when a warning or an error is likely to follow a run of ordinary lines. The log exists for support to read after something went wrong, so keeping thousands of info lines and losing the one error is the wrong trade. The count of dropped lines says that something is missing, but not that it was the important part.

Raising the limit does not solve this. The default is already 4096 lines, and an output that stays stuck fills any bound in the end. Allowing errors beyond the limit would help, but then the bound would no longer hold when errors themselves come in a flood. I prefer to keep `QueueLines` as a hard limit and decide which line pays for it: one line is lost per overflow, as today, but it is the least important one available.

So each entry needs an importance. Info is 0, Warning is 1 and Error is 2, which follows the meaning of `TLogLevel`. Plain text needs its own rule, because the level stored with it says nothing about its weight. Plain texts are the notices that a run without windows prints on standard error, such as the message about a question from an origin, and the user has no other place to see them. I rank them with errors, at 2, regardless of the stored level.

When the queue is full and a new line arrives, the queue looks for a waiting line of strictly lower importance, starting from 0. If there is one, it is given up and the new line takes its place. If there is none, the new line is dropped as it is now. Strictly lower is important: if equal importance were enough, info lines would push out info lines, and a queue holding a single kind of line would behave differently from today for no benefit.

Within the chosen importance I give up the newest line rather than the oldest. The present rule already favours what was queued first, since it refuses the newcomers, so this stays closest to it. It also means that the start of a burst, which usually shows how the trouble began, survives. The cost is that info lines just before the error may be missing, but with a full queue the info lines immediately before it were probably being refused anyway.

The simplest implementation would search the single `std::deque` for a less important entry and erase it. That makes `Push` scan up to the whole queue while holding `Lock`, and erasing from the middle of a deque moves other entries as well. The purpose of this writer is that callers never wait for more than a short push, and the scan would be longest exactly when the log is overloaded. A queue full of errors would be scanned completely for every further error.

Instead I keep one deque per importance inside a small `TQueue` class nested in `TState`. Finding a victim means checking at most two deques and calling `pop_back` on the first that is not empty, however many lines wait. The order across the deques has to be restored when writing, so each entry gets an `Order` number when it is queued. `Pop` compares the front entries of the three deques and takes the one with the smallest number. That merge runs on the writer's thread outside the lock, so callers do not pay for it.

A concrete case: `QueueLines` is 3, the output is held up, and the info lines a, b and c are waiting when the error d arrives. Today the size check is true, `Dropped` grows by 1 and d is gone; the output later receives a, b and c. With the new rule, d has importance 2, so c is taken from the info deque and d is queued. The output receives a, b and d, and `Dropped` grows by the same 1.

The reverse case must not change. If three errors are waiting and an info line arrives, its importance is 0, the search has nothing below it to look at, and the info line is dropped as today. If one warning and two errors are waiting and a plain notice arrives, the warning makes way. If only errors and notices are waiting, a further error is dropped, because the limit still holds and nothing waiting matters less.

The wake-up needs some care. `Push` notifies the writer only when the queue was empty before, and with a limit of 1 a replacement empties the queue for a moment. I read `wasEmpty` before giving anything up, so a replacement counts as a push onto a queue that already had a line, and the earlier push has already sent the notification. Even if the writer has not run yet, its wait condition checks whether the queue is empty, so it cannot miss the new line.

In `Run`, the writer still takes everything at once by swapping under the lock. `TQueue::Swap` swaps the arrays of deques, which moves no entries, and leaves the numbering with the queue, so numbers keep growing from one batch to the next. The loop then pops entries one by one, still checking `Abandoned` before each and decrementing `BatchLeft` after each. `Stop` counts what it abandons through `Size()` and empties the queue through `Clear()`, so its arithmetic is the same as before.

Neither the signatures nor the text of the note about dropped lines changes. What a caller can notice is which lines survive an overflow of mixed importance. The class comment in app/log.h says that new lines are dropped when the output falls behind; that becomes the rule only when nothing waiting matters less, so its wording deserves a follow-up there.

A test should hold the output inside its first `Append`, fill a small queue with info lines, then write a warning, an error and a plain text, and release the output. It should check that all three arrive, that they follow the surviving info lines in the order written, that the newest info lines are the missing ones and that `Dropped()` is 3. A second case should fill the queue with errors and check that an info line and another error are both refused and counted. A third should use a limit of 1, where an error replaces the only waiting info line and must still be written.

@@ -1,5 +1,6 @@
 #include "app/log.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -113,6 +114,76 @@
     TLogLevel Level;
     bool Plain;  // written as it is, without time and level
     std::string Text;
+    std::uint64_t Order = 0;  // its place among the queued lines, given by TQueue
+
+    // Which lines a full queue keeps: one of lower importance makes way for
+    // one of higher. A plain text is a notice to the user, who may see it
+    // nowhere else: it counts as much as an error.
+    std::size_t Importance() const {
+      if (Plain) return 2;
+      switch (Level) {
+        case TLogLevel::Info:
+          return 0;
+        case TLogLevel::Warning:
+          return 1;
+        case TLogLevel::Error:
+          return 2;
+      }
+      return 0;
+    }
+  };
+
+  // The lines that wait. They leave in the order they came, but are kept apart
+  // by importance, so that a full queue finds the line to give up at once,
+  // however many wait: callers hold the lock meanwhile.
+  class TQueue {
+   public:
+    std::size_t Size() const {
+      std::size_t size = 0;
+      for (const auto& lines : FLines) size += lines.size();
+      return size;
+    }
+    bool Empty() const { return Size() == 0; }
+
+    void Push(TEntry entry) {
+      entry.Order = FNextOrder++;
+      auto& lines = FLines[entry.Importance()];
+      lines.push_back(std::move(entry));
+    }
+
+    // Gives up the newest of the least important lines, if it matters less
+    // than importance. False when no line does.
+    bool GiveUpBelow(std::size_t importance) {
+      for (std::size_t i = 0; i < importance; ++i) {
+        if (FLines[i].empty()) continue;
+        FLines[i].pop_back();
+        return true;
+      }
+      return false;
+    }
+
+    // Takes out the oldest line; there must be one.
+    TEntry Pop() {
+      auto* oldest = &FLines[0];
+      for (auto& lines : FLines)
+        if (!lines.empty() &&
+            (oldest->empty() || lines.front().Order < oldest->front().Order))
+          oldest = &lines;
+      TEntry entry = std::move(oldest->front());
+      oldest->pop_front();
+      return entry;
+    }
+
+    void Clear() {
+      for (auto& lines : FLines) lines.clear();
+    }
+
+    // Exchanges the lines alone: each queue goes on with its own numbering.
+    void Swap(TQueue& other) { FLines.swap(other.FLines); }
+
+   private:
+    std::array<std::deque<TEntry>, 3> FLines;  // by importance, each oldest first
+    std::uint64_t FNextOrder = 0;
   };
 
   TState(std::unique_ptr<ILogOutput> output, std::size_t queueLines, std::string outputName)
@@ -122,12 +193,18 @@
     bool wasEmpty;
     {
       std::lock_guard<std::mutex> guard(Lock);
-      if (Stopping || Queue.size() >= QueueLines) {
+      if (Stopping) {
         ++Dropped;
         return;
       }
-      wasEmpty = Queue.empty();
-      Queue.push_back(std::move(entry));
+      wasEmpty = Queue.Empty();
+      if (Queue.Size() >= QueueLines) {
+        // One line is lost either way: a waiting one that matters less or,
+        // when there is none, the new one.
+        ++Dropped;
+        if (!Queue.GiveUpBelow(entry.Importance())) return;
+      }
+      Queue.Push(std::move(entry));
     }
     // The writer takes the whole queue each time it wakes: a line behind
     // others rides their wake-up.
@@ -135,15 +212,15 @@
   }
 
   void Run() {
-    std::deque<TEntry> batch;
+    TQueue batch;
     for (;;) {
       std::uint64_t dropped = 0;
       {
         std::unique_lock<std::mutex> lock(Lock);
-        Wake.wait(lock, [this] { return Stopping || !Queue.empty(); });
-        if (Abandoned || (Stopping && Queue.empty())) break;
-        batch.swap(Queue);
-        BatchLeft = batch.size();
+        Wake.wait(lock, [this] { return Stopping || !Queue.Empty(); });
+        if (Abandoned || (Stopping && Queue.Empty())) break;
+        batch.Swap(Queue);
+        BatchLeft = batch.Size();
         dropped = Dropped - DroppedReported;
         DroppedReported = Dropped;
       }
@@ -152,13 +229,14 @@
         Output->Append(FormatLogLine(std::chrono::system_clock::now(), TLogLevel::Warning,
                                      std::to_string(dropped) + " log lines were dropped: " +
                                          OutputName + " could not be written fast enough"));
-      for (const TEntry& entry : batch) {
+      while (!batch.Empty()) {
         if (Abandoned) break;  // counted as dropped by the stop that gave up
+        const TEntry entry = batch.Pop();
         Output->Append(entry.Plain ? entry.Text
                                    : FormatLogLine(entry.Time, entry.Level, entry.Text));
         --BatchLeft;
       }
-      batch.clear();
+      batch.Clear();
       Output->Flush();
     }
     std::lock_guard<std::mutex> guard(Lock);
@@ -171,7 +249,7 @@
   const std::string OutputName;
   std::mutex Lock;
   std::condition_variable Wake, Finished;
-  std::deque<TEntry> Queue;
+  TQueue Queue;
   std::atomic<std::size_t> BatchLeft{0};  // lines of the batch being written, not yet written
   std::uint64_t Dropped = 0;
   std::uint64_t DroppedReported = 0;
@@ -215,8 +293,8 @@
   // Given up: what was not written is dropped, and the thread, still held by
   // its output, goes on alone and writes nothing more.
   FState->Abandoned = true;
-  FState->Dropped += FState->Queue.size() + FState->BatchLeft;
-  FState->Queue.clear();
+  FState->Dropped += FState->Queue.Size() + FState->BatchLeft;
+  FState->Queue.Clear();
   lock.unlock();
   FThread.detach();
   return false;
